The Line and Grid layouts for the sequence mini-games assume that the sound list has an entry for each piece and, for Grid, that the colour list has one for each row. If a member's table is written with a list that is too short, the lookup runs past its end and the behaviour is undefined. Such a layout should still come out complete, with its numbering and positions intact. A piece without a sound of its own, or in a row without a colour, should get the normal piece defaults. Layouts with full lists must come out exactly as they do now.

Line and Grid both build their pieces from a requested size plus lists that have to match that size. Line takes `count` and reads `sounds` at position `i`. Grid takes `columns` and `rows`, reads `sounds` at the running `index` and reads `rowColors` at `row`. All three reads use `operator[]` on a `std::vector`, which does not check the position. The comment in Line says so openly and leaves it to the caller to pass at least `count` entries, and the comment in Grid makes a similar demand.

The count and the list are separate arguments, so nothing ties them together. Raising a count from seven to eight and forgetting the eighth sound compiles without complaint. What happens next is undefined: the piece may receive an arbitrary `SFX` value, or the program may fail while it builds the layout. Neither outcome points to the list that was too short, so the mistake would be tedious to trace.

Take Line with a `count` of 3, a spacing of 0.6 and only two sounds. The start is -0.6, so the pieces belong at x = -0.6, 0 and 0.6. Today the third pass reads `sounds[2]` from a vector of size 2, which is undefined. With the new lookup, `SoundAt` sees that 2 is not below the size and returns the default sound. The piece with key 3 still stands at x = 0.6 and still carries the badge "3", because its position and number never depended on the list.

Grid has the same problem twice. With four columns, two rows, seven sounds and a single row colour, the whole second row currently reads `rowColors[1]` past the end, and the last pad also reads `sounds[7]` past the end. Under the new lines the second row takes the default colour, which is opaque white. Key 6 has index 5 and so keeps its own sound, while key 8 falls back to the default sound. At a spacing of 1.1, key 8 still lies at x = 1.65 and z = -0.55.

For the fallback values I use what `SequencePieceSpec` already declares: `SFX::DEFAULT` for the sound and a default-constructed `Color`. I read them from `SequencePieceSpec{}` rather than writing them out again, so a later change to the struct's defaults carries over by itself. I considered repeating the last row colour instead, but that would make an incomplete colour list look intentional. A white row beside coloured ones is harmless and still easy to notice.

Throwing an exception is the obvious alternative, since a short list is an authoring mistake. I decide against it because the member tables are shared: the family registration takes the whole result of `SequenceMembers()`, so an exception while one layout is built would probably take the other members down with it. Shortening the layout to the length of the list is worse still, because a member whose row asks for a missing key could then never be finished. A piece with a default sound can still be pressed and still enters its number.

The two lookups become small helpers, `SoundAt` and `RowColorAt`, so that Line and Grid share one rule for sounds and the bounds check stays out of the loops. The signatures of Line and Grid do not change, so their callers need no adjustment. Surplus entries are still ignored, because the loops run over the requested size. The comments that demand complete lists would become misleading, so they have to describe the fallback instead, while keeping the useful point that Line picks sounds by position and not by key.

When the lists are complete, both helpers return the same entry the direct read returns, so those layouts do not change. The existing members probably all pass full lists, but that should be confirmed against their tables. A test can go through `FindSequenceMember` and pin the keys, sounds and colours of the melody, the drum pads and the launch pad. The short-list cases are best checked on the layouts directly: a list one sound short, an empty sound list and a missing row colour should each yield the full number of pieces, with defaults only where an entry is absent.

@@ -15,36 +15,53 @@
 using engine::PrimitiveType;
 using engine::Vec3;
 
-// `count` pieces side by side, numbered from `first`, each with its sound from `sounds`.
+// The sound at `index`, or the default of SequencePieceSpec when the list is too short for the
+// layout: the piece can then still be pressed and still enters its number.
+SFX SoundAt(const std::vector<SFX>& sounds, size_t index) {
+  if (index < sounds.size()) return sounds[index];
+  return SequencePieceSpec{}.sound;
+}
+
+// The colour of `row`, or the default of SequencePieceSpec when the list has none for it. The last
+// colour is not repeated, so that a forgotten one shows in the scene.
+Color RowColorAt(const std::vector<Color>& rowColors, size_t row) {
+  if (row < rowColors.size()) return rowColors[row];
+  return SequencePieceSpec{}.color;
+}
+
+// `count` pieces side by side, numbered from `first`, each with its sound from `sounds`. All
+// `count` pieces are built even when `sounds` is shorter; the rest take the default sound.
 std::vector<SequencePieceSpec> Line(int count, float spacing, Vec3 size, Color color, const std::vector<SFX>& sounds,
                                     int first = 1) {
-  // `sounds` is read by position, not by key, and without a bounds check, so it needs at least
-  // `count` entries whatever `first` is.
+  // `sounds` is read by position, not by key: the first piece takes the first sound whatever
+  // `first` is.
   std::vector<SequencePieceSpec> line;
   // Centres the line on x = 0: eight pieces 0.6 apart start at -0.6 * 7 / 2 = -2.1 and end at 2.1.
   const float start = -spacing * static_cast<float>(count - 1) / 2;
   for (int i = 0; i < count; ++i) {
     const int32_t key = first + i;
     line.push_back({key, {start + spacing * static_cast<float>(i), size.y / 2 + 0.4f, 0}, size, color,
-                    sounds[static_cast<size_t>(i)], std::to_string(key)});
+                    SoundAt(sounds, static_cast<size_t>(i)), std::to_string(key)});
   }
   return line;
 }
 
-// Pads in rows from the far one to the near one, numbered left to right from 1.
+// Pads in rows from the far one to the near one, numbered left to right from 1. All columns * rows
+// pads are built even when a list is shorter: a pad without an entry in `sounds` takes the default
+// sound, and a row without one in `rowColors` the default colour.
 std::vector<SequencePieceSpec> Grid(int columns, int rows, float spacing, Vec3 size, const std::vector<Color>& rowColors,
                                     const std::vector<SFX>& sounds) {
   std::vector<SequencePieceSpec> grid;
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < columns; ++col) {
       // In a 4 by 2 grid spaced 1.1, key 6 has index 5, so row 1 and column 1, which puts it at x
-      // = -0.55, z = -0.55, while row 0 lies at z = 0.55. The index also picks the sound, so
-      // `sounds` needs columns * rows entries and `rowColors` one per row.
+      // = -0.55, z = -0.55, while row 0 lies at z = 0.55. The index also picks the sound, so a
+      // complete `sounds` has columns * rows entries and a complete `rowColors` one per row.
       const int index = row * columns + col;
       const Vec3 at{spacing * (static_cast<float>(col) - static_cast<float>(columns - 1) / 2), size.y / 2 + 0.4f,
                     spacing * (static_cast<float>(rows - 1) / 2 - static_cast<float>(row))};
-      grid.push_back({index + 1, at, size, rowColors[static_cast<size_t>(row)], sounds[static_cast<size_t>(index)],
-                      std::to_string(index + 1)});
+      grid.push_back({index + 1, at, size, RowColorAt(rowColors, static_cast<size_t>(row)),
+                      SoundAt(sounds, static_cast<size_t>(index)), std::to_string(index + 1)});
     }
   return grid;
 }
